When a step fails in BM_CompensationChain, the benchmark carries on: a failed X or Y run, a missing dot or a refused squareness is marked as an error, yet the later steps still run on unusable input. Failed stage moves and a squareness that could not be stored are not noticed at all, so a figure can describe a move that never happened. The chain should end at the first failed step and say what failed, including the reason when finishing a run fails. BM_MarkCentrePhases should likewise stop once a mark is not found.

The common cause is how SkipWithError behaves. It marks the benchmark as failed and stops its timer, but it does not leave the function, and in a range-for over the state it does not leave the loop either. The benchmark library leaves that to the caller. The present lines call it as a plain statement and then fall through, so everything after the failure still executes.

In the chain this matters because each step feeds the next. If the X run fails, the Y run still starts. If a dot is missing, c[i] is not assigned, and the diagonals are still computed from whatever the array holds. If that result passes squarenessFromDiagonals, it is stored in the service and applied to the coordinates. The last worstMove then drives the stage with that squareness, which costs time and produces a number that means nothing.

Moves are a second, quieter gap. worstMove calls moveTo and drops its result, and so does the loop over the four corners. Suppose the target is x 400000, y 80000 and the stage stays at 100 mm, 80 mm because the move fails. Today the distance taken from the machine model is 300000 µm, and it goes into the counter as though it were a positioning error. Nothing marks the benchmark as failed. With the check in place, worstMove returns no value for that target and the chain ends with a message such as "target 3 not reached".

The opposite case is harder to spot. A failed move may leave the stage close to the target, for example when only the position reads after the move fail. The distance then looks plausible and the failure goes unseen. Checking the result of moveTo covers both cases, whereas a sanity limit on the distance would catch only the first.

For worstMove I return std::optional<double> instead of the bare double. A special value such as a negative number or NaN would need a convention that each caller has to remember, and NaN would also pass straight into a counter. The chain already works with an optional for the squareness, so the same form fits here. The reason for the failure goes into the existing failure member, so the caller composes its message just as it does for a band. The comment on failure has to change, because it speaks only of bands.

In the chain I use return and not break. One of the failure points lies inside the loop over the corners, where break would leave only that inner loop and go on to the squareness with an incomplete set of points. Using return everywhere in this function gives one rule for every step. The Twin is created inside the iteration, so leaving the function still destroys it, and its destructor should shut the station down and clean up as on the normal path. Returning after SkipWithError is a permitted way to end a benchmark.

BM_MarkCentrePhases needs only break, because the call sits directly in the state loop. Today c starts at 0, and a failed search may well leave it there. The next line compares it with the expectation all the same: for an expected centre of 351 pixels, worst rises to 351, and the loop goes on through its remaining iterations. With break, the loop ends at the first frame whose mark is not found, and the useless value of c never reaches the comparison. The message "mark not found" stays as it is.

The X and Y runs have one more weakness, which is in the message. Both call run.finish() without an argument, although finish accepts a string for the reason, and then build the error text from t.failure. When the bands pass and finish fails, t.failure is probably empty, so the text reads "X run failed: " with nothing after it. Passing &t.failure to finish puts the reason where the message already looks for it. The order of evaluation stays the same: finish is still reached only after the bands have succeeded, so it cannot overwrite a band's reason.

storeSquareness also returns a bool and takes an optional error string, and the present line ignores both. If ACSDataA.TXT cannot be written, the chain still measures the moves after compensation and reports them as normal. I check the result and end with "squareness not stored: " and the reason. Once a refused squareness and a failed store both end the function, the optional always holds a value when the counter is set. The value_or(0) therefore becomes a plain dereference, and the comment saying that a refused squareness reports 0 has to go, since that case no longer gets there.

I considered collecting the failures in a flag and checking it once at the end. That would keep the function shorter, but the later steps would still run, and with unusable corner points they could fail in their own way. A flag also does not tell which step went wrong first. Stopping at the failing step keeps the cause and the message together. I do not cancel the failed run explicitly before returning, because the Twin it belongs to ends with the iteration and no later step uses its tables.

When every step succeeds, nothing should differ. The targets still come from the same seed, the counters keep their names, and the steps keep their order. The added work is a few comparisons, which do not count beside stage moves. The squareness figure is the same expression on the same value: for 1.454e-4 rad it still gives about 30 arc seconds.

What deserves checking is each failure path. A scene without one of the four dots should end with "dot not found" and no squareness should be stored. A target the stage cannot reach should end the chain before the X run, with the number of that target in the message. A finish that fails should show its reason after "X run failed: ". Finally, a normal run should still give all of the chain's counters, because that is how the benchmark is used from day to day.

@@ -72,7 +72,11 @@
         double c = 0;
         // The two size arguments swap between the X case (60, 400) and the Y case (400, 60). The
         // position arguments 352 and 240 stay the same for both.
-        if (!measure::markCentre(g, 352, 240, x ? 60 : 400, x ? 400 : 60, levels, c)) state.SkipWithError("mark not found");
+        // SkipWithError does not leave the loop by itself, and without a mark c is no centre.
+        if (!measure::markCentre(g, 352, 240, x ? 60 : 400, x ? 400 : 60, levels, c)) {
+            state.SkipWithError("mark not found");
+            break;
+        }
         worst = std::max(worst, std::abs(c - expected[i % frames.size()]));
         ++i;
     }
@@ -115,7 +119,9 @@
         return false;
     }
     // Largest distance of ten random targets from where the stage truly stands after the move (µm).
-    double worstMove(unsigned seed) {
+    // nullopt, with the reason in failure, as soon as one of the moves fails: the distance would
+    // then say nothing about the positioning.
+    std::optional<double> worstMove(unsigned seed) {
         // A fixed seed gives the same ten targets on every call, so the chain's before and after
         // figures compare the same points.
         std::mt19937 rng(seed);
@@ -124,7 +130,10 @@
         double worst = 0;
         for (int i = 0; i < 10; ++i) {
             const double x = ux(rng), y = uy(rng);
-            moveTo(x, y);
+            if (!moveTo(x, y)) {
+                failure = "target " + std::to_string(i + 1) + " not reached";
+                return std::nullopt;
+            }
             // The position is read from the machine model rather than through the link, so the
             // distance is measured from the model's true position and not from a reported one.
             const auto t = s->machine()->model().truePositionMm();
@@ -132,8 +141,9 @@
         }
         return worst;
     }
-    // Holds the reason for the last failed band and is read by the chain's error messages. It is
-    // overwritten by each band call that gets past the first move.
+    // Holds the reason for the last failed band, worstMove or finish of a run and is read by the
+    // chain's error messages. worstMove sets it only when a move fails, while each band call that
+    // gets past the first move overwrites it.
     std::string failure;
     // Moves to (x, y) in µm, centres on the mark, then measures count points at 0, 10, … up to
     // (count − 1) × 10; 61 points give 0 to 600. maxErr is only ever raised, so calls that share
@@ -176,7 +186,14 @@
 void BM_CompensationChain(benchmark::State& state) {
     for (auto _ : state) {
         Twin t;
-        state.counters["before_worst_um"] = t.worstMove(5);
+        // Each step builds on the one before, so the first failure ends the benchmark. SkipWithError
+        // only marks it as failed; the return is what keeps the later steps from running.
+        const auto worstBefore = t.worstMove(5);
+        if (!worstBefore) {
+            state.SkipWithError(("moves before the runs failed: " + t.failure).c_str());
+            return;
+        }
+        state.counters["before_worst_um"] = *worstBefore;
         CompensationService service(t.s->home.file("CAL"));
         double ex = 0, ey = 0;
         {
@@ -184,13 +201,19 @@
             run.begin();
             // The second band is measured only if the first passed, and finish is called only if
             // both passed. ex collects the worst error of both bands.
-            if (!t.band(AcsAxis::X, run, 0, 30000, 61, &ex) || !t.band(AcsAxis::X, run, 0, 230000, 61, &ex) || !run.finish())
+            if (!t.band(AcsAxis::X, run, 0, 30000, 61, &ex) || !t.band(AcsAxis::X, run, 0, 230000, 61, &ex) ||
+                !run.finish(&t.failure)) {
                 state.SkipWithError(("X run failed: " + t.failure).c_str());
+                return;
+            }
         }
         {
             AcsRun run(AcsAxis::Y, service, t.s->coords);
             run.begin();
-            if (!t.band(AcsAxis::Y, run, 630000, 0, 41, &ey) || !run.finish()) state.SkipWithError(("Y run failed: " + t.failure).c_str());
+            if (!t.band(AcsAxis::Y, run, 630000, 0, 41, &ey) || !run.finish(&t.failure)) {
+                state.SkipWithError(("Y run failed: " + t.failure).c_str());
+                return;
+            }
         }
         // Squareness from the corner dots, measured without itself.
         t.s->coords.settings.rightAngleCompen = 0;
@@ -199,7 +222,10 @@
         // c[1]–c[3] are its diagonals.
         const double at[4][2] = {{150000, 100000}, {350000, 100000}, {350000, 300000}, {150000, 300000}};
         for (int i = 0; i < 4; ++i) {
-            t.moveTo(at[i][0], at[i][1]);
+            if (!t.moveTo(at[i][0], at[i][1])) {
+                state.SkipWithError(("corner " + std::to_string(i + 1) + " not reached").c_str());
+                return;
+            }
             auto& proc = t.s->session.procedure;
             // A dot counts as found when the list grows. OK is pressed up to ten times until that
             // happens or the procedure closes, and a procedure still open is cancelled so the next
@@ -208,21 +234,35 @@
             proc.start("miACircleCD");
             for (int k = 0; k < 10 && proc.isOpen() && t.s->list.count() == before; ++k) proc.ok();
             if (proc.isOpen()) proc.cancel();
-            if (t.s->list.count() == before) state.SkipWithError("dot not found");
-            else c[i] = {t.s->list.at(t.s->list.count() - 1).x[0], t.s->list.at(t.s->list.count() - 1).y[0]};
+            if (t.s->list.count() == before) {
+                state.SkipWithError("dot not found");
+                return;
+            }
+            c[i] = {t.s->list.at(t.s->list.count() - 1).x[0], t.s->list.at(t.s->list.count() - 1).y[0]};
         }
         // Only the two diagonal lengths go in. The result is optional and is stored in the service
         // only when present.
         const auto a = squarenessFromDiagonals(true, std::hypot(c[2].x - c[0].x, c[2].y - c[0].y), true,
                                                std::hypot(c[3].x - c[1].x, c[3].y - c[1].y));
-        if (!a) state.SkipWithError("squareness refused");
-        else service.storeSquareness(*a, t.s->coords);
+        if (!a) {
+            state.SkipWithError("squareness refused");
+            return;
+        }
+        std::string why;
+        if (!service.storeSquareness(*a, t.s->coords, &why)) {
+            state.SkipWithError(("squareness not stored: " + why).c_str());
+            return;
+        }
         state.counters["x_max_error_um"] = ex;
         state.counters["y_max_error_um"] = ey;
         // Converts radians to arc seconds: 30″ is 1.454e-4 rad, and 1.454e-4 × 180/π × 3600 ≈ 30.
-        // A refused squareness reports 0.
-        state.counters["squareness_arcsec"] = a.value_or(0) * 180 / M_PI * 3600;
-        state.counters["after_worst_um"] = t.worstMove(5);
+        state.counters["squareness_arcsec"] = *a * 180 / M_PI * 3600;
+        const auto worstAfter = t.worstMove(5);
+        if (!worstAfter) {
+            state.SkipWithError(("moves after the runs failed: " + t.failure).c_str());
+            return;
+        }
+        state.counters["after_worst_um"] = *worstAfter;
     }
 }
 BENCHMARK(BM_CompensationChain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
